When an output cannot keep up with the mixer, its queue fills and `SubmitBuffers` loses mixed buffers without a trace: the function returns 0 and nothing reaches the engine's log. Someone who hears gaps, most likely on the second output, cannot tell lost buffers from silence in the mix. Please have the engine's log warn when a running output loses mixed buffers, naming the output and the number lost so far, without flooding the log during a long stall. When the outputs are shut down, the log should also state how many buffers each affected output lost, and out of how many. Return values stay as they are.

`SubmitBuffers` walks the entries, finds the renderer for each one and calls `Submit` on it. `Submit` returns a bool, which is false when four buffers are already queued, and the present loop throws that result away. The function then returns 0 whatever happened. A refused buffer is a stretch of sound that an output never plays, and this loop is a place where both the refusal and the output's number are at hand.

This is not a far-fetched case. Renderer 1 alone sets the pace of mixing, because `OnBufferConsumed` ignores any other number. The second output runs on its own device, probably with its own clock, and it receives buffers at the first output's rate. If its clock is slightly slower, or its device stalls for a moment, its queue fills and buffers go missing while the first output sounds perfect.

The obvious alternative is to return a failure from `SubmitBuffers`. I reject it, because the mixer core ignores the result today, and a test expects 0 from a call with five entries of which only one ends up queued on renderer 1. A new return value would change the contract and still tell nobody anything. Waiting for space is worse: the submitting thread is probably the one that feeds both outputs, so a stalled second output would then stop the first.

So I count per output and write to the engine's log. `SubmitCounts` holds two numbers for each renderer: the buffers offered and the buffers lost. The array `gSubmitCounts` is indexed by renderer number minus one, the same way as `gRenderers`. Keeping the offered total lets the closing line show a proportion, and 5 lost out of 1000 means something quite different from 5 lost out of 6.

The harder question is how often to warn. At the default settings of 48000 Hz and 256 frames per period, the mixer produces about 187 periods a second, so a line per lost buffer is out of the question. Warning at the start and end of each stall looks tidy, but an output running at half speed would alternate between taking and refusing, and would produce lines at nearly the same rate. `Log::Write` does limit repeated warnings, but I prefer that this code bounds its own output rather than lean on that.

I therefore warn when the lost count reaches 1, 2, 4, 8 and so on. The first loss is reported at once, and a growing problem keeps producing fresh numbers, yet the number of lines rises only with the logarithm of the losses. The price is that a second, short stall after many losses may produce no warning of its own. The closing total still includes it, which I accept for a diagnostic.

Take a second output that stalls right after it starts running, with an empty queue, while the mixer offers it 1200 buffers. The first four are queued and the remaining 1196 are refused. Under the present lines the log stays empty and each call returns 0. Under the new lines the calls still return 0, and the log gets 11 warnings, at 1, 2, 4 and onwards up to 1024. At shutdown one more line says "output 2 lost 1196 of 1200 mixed buffers while running".

A milder example is an output that refuses 5 buffers out of 1000 through clock drift. Today that is silent too. With the change, warnings appear at the first, second and fourth loss, the fifth adds no line, and the closing line gives 5 of 1000. An output that takes everything writes nothing at all, because `reportLosses` returns early when the lost count is zero.

Not each refusal is a fault. A renderer that has not started or is suspended consumes nothing, so a full queue there is expected and should not raise a warning. I check `GetState()` against `AudioRenderer::kRunning` and count a buffer only in that state, whether it was taken or refused, so that both numbers describe the same period. The state is an atomic read, so the check takes no lock on the mixing path. I also leave out entries with a null buffer or zero bytes, since they carry no sound to lose. They are still handed to `Submit` exactly as before.

I considered giving the loss in milliseconds as well. That would need the device's format, and `GetSampleRate` and `GetChannelCount` read it under the device lock. Taking that lock from `SubmitBuffers` is risky if a render thread ever calls back while holding it, and whether that can happen would still have to be checked. The number of buffers is enough to recognise the problem, so I stay with it.

The counters are atomics with relaxed ordering. Submissions probably come from a single thread, but that thread need not be the one that calls `InitializeRenderers` or `FinalizeRenderers`, and no other data is published through these numbers. Atomics also leave nothing to destroy at process exit, which matters because the program has a test that exits with the mixer running. A mutex would add a lock to each submission for no benefit.

The lifetime of the counts follows the renderers. `InitializeRenderers` clears them before it creates anything, so a new start does not inherit the losses of the previous one. `FinalizeRenderers` writes each total after destroying that renderer, when its thread has ended. Slots that hold no renderer are skipped, so a second call to `FinalizeRenderers` does not repeat the totals, and a driver that runs without a second output says nothing about output 2.

What a caller notices is limited to the log. Entries for a renderer that does not exist are still skipped, a null `entries` pointer still ends the loop at once, and the order of submission does not change. The log sink for the devices is still removed after the renderers are gone. The new lines go straight to `Log::Write` through `VONA_LOG_WARN`, so they do not depend on that sink, and device messages keep their own handling of repeats.

A test should use a fake device that never asks for data, bring renderer 2 to `kRunning`, and offer it more than four buffers. It should expect the first warning on the fifth buffer if the queue starts empty, no line for the third loss, and the right pair of numbers after `FinalizeRenderers`. Further cases should check that a suspended renderer with a full queue stays quiet, that empty entries are not counted, and that a fresh `InitializeRenderers` starts again from zero.

@@ -2,8 +2,10 @@
  * Owns up to two renderers and links them to the mixer. InitializeRenderers stores the mixer's
  * callbacks and creates the renderers, whose threads then call back through OnBufferConsumed and
  * OnDeviceReset. Mixed buffers and commands travel the other way, through SubmitBuffers and
- * PostCommand. Renderer 1 alone sets the pace of mixing. FinalizeRenderers destroys the renderers
- * and must come after any other use of them, since the pointers are read without a lock.
+ * PostCommand. Renderer 1 alone sets the pace of mixing, so the other one can be offered more
+ * buffers than it plays. SubmitBuffers counts the buffers that a running renderer refuses and warns
+ * of them in the engine's log. FinalizeRenderers destroys the renderers and logs what each one lost;
+ * it must come after any other use of them, since the pointers are read without a lock.
  */
 #include "sound/output/OutputDriver.h"
 
@@ -12,6 +14,7 @@
 #include "sound/engine/Log.h"
 #include "sound/output/AudioRenderer.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,55 @@
 AudioRenderer* gRenderers[2] = {nullptr, nullptr};
 RenderCallback gRenderCallback = nullptr;
 DeviceChangedCallback gDeviceChangedCallback = nullptr;
+
+// The mixed buffers offered to one renderer while it was running, and those of them it refused.
+// Atomic, because the thread that submits need not be the one that sets up the renderers.
+struct SubmitCounts {
+    std::atomic<unsigned long long> offered{0};
+    std::atomic<unsigned long long> lost{0};
+
+    void clear() {
+        offered.store(0, std::memory_order_relaxed);
+        lost.store(0, std::memory_order_relaxed);
+    }
+};
+
+// Indexed like gRenderers; counted from InitializeRenderers on.
+SubmitCounts gSubmitCounts[2];
+
+bool isPowerOfTwo(unsigned long long value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An entry without data has no sound to lose, whatever the renderer does with it.
+bool carriesSound(const BufferEntry& entry) {
+    return entry.buffer != nullptr && entry.bytes != 0;
+}
+
+// Counts a buffer that a running renderer took or refused. Warns at the losses 1, 2, 4, 8 and so
+// on: the first one shows at once, and a long stall still writes only a few lines.
+void countSubmission(int rendererNumber, bool taken) {
+    SubmitCounts& counts = gSubmitCounts[rendererNumber - 1];
+    counts.offered.fetch_add(1, std::memory_order_relaxed);
+    if (taken) {
+        return;
+    }
+    const unsigned long long lost = counts.lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (isPowerOfTwo(lost)) {
+        VONA_LOG_WARN("output %d does not keep up, mixed buffers lost so far: %llu", rendererNumber, lost);
+    }
+}
+
+// Writes the total for a renderer that lost anything, including losses since the last warning.
+void reportLosses(int rendererNumber) {
+    const SubmitCounts& counts = gSubmitCounts[rendererNumber - 1];
+    const unsigned long long lost = counts.lost.load(std::memory_order_relaxed);
+    if (lost == 0) {
+        return;
+    }
+    const unsigned long long offered = counts.offered.load(std::memory_order_relaxed);
+    VONA_LOG_WARN("output %d lost %llu of %llu mixed buffers while running", rendererNumber, lost, offered);
+}
 
 // Held while a mixer callback runs, so the two render threads never call into the mixer at once.
 platform::thread::SharedLock& callbackLock() {
@@ -92,6 +144,10 @@
     // can log and a running thread can call back.
     gRenderCallback = settings.renderCallback;
     gDeviceChangedCallback = settings.deviceChangedCallback;
+    // The losses of an earlier start do not count towards this one.
+    for (SubmitCounts& counts : gSubmitCounts) {
+        counts.clear();
+    }
     platform::audio::AudioDeviceLog::setSink(&deviceLogSink);
     gRenderers[0] = createRenderer(settings, 1);
     if (gRenderers[0] == nullptr) {
@@ -108,9 +164,14 @@
 }
 
 void FinalizeRenderers() {
-    for (AudioRenderer*& renderer : gRenderers) {
+    for (int number = 1; number <= 2; ++number) {
+        AudioRenderer*& renderer = gRenderers[number - 1];
+        if (renderer == nullptr) {
+            continue;  // nothing to destroy, and no total to write a second time
+        }
         DestroyObject(renderer);  // the destructor ends its thread
         renderer = nullptr;
+        reportLosses(number);
     }
     // Removed last, so messages logged while the devices close still arrive.
     platform::audio::AudioDeviceLog::setSink(nullptr);
@@ -132,9 +193,15 @@
 
 int SubmitBuffers(const BufferEntry* entries, int count) {
     for (int i = 0; i < count && entries != nullptr; ++i) {
-        // Entries for a renderer that does not exist are skipped.
-        if (AudioRenderer* renderer = GetRenderer(entries[i].rendererNumber)) {
-            renderer->Submit(entries[i].buffer, entries[i].bytes);
+        const BufferEntry& entry = entries[i];
+        AudioRenderer* renderer = GetRenderer(entry.rendererNumber);
+        if (renderer == nullptr) {
+            continue;  // entries for a renderer that does not exist are skipped
+        }
+        const bool taken = renderer->Submit(entry.buffer, entry.bytes);
+        // A renderer that is not running plays nothing, so a full queue is no fault there.
+        if (carriesSound(entry) && renderer->GetState() == AudioRenderer::kRunning) {
+            countSubmission(entry.rendererNumber, taken);
         }
     }
     return 0;
